The insert mode key switches the edit window between inserting and overwriting, but nothing on the screen tells the user which mode is on. Someone who presses it by accident, or whose caller starts the window in overwrite mode, finds out only when typed characters replace existing text.

Please show overwrite mode on the frame of a framed edit window, from the start if the caller asks for that mode. The sign should go away when the user switches back to inserting and when the editor ends. Insert mode, windows without a frame and read-only texts should look as they do today.

The cause is plain in the `KeyInsertMode` case of the command switch. It flips `loop.overwrite` and returns -1, and its own comment admits that nothing on the screen shows the mode. An outcome of -1 also means that no redraw is requested, so the key press has no visible effect at all. The mode matters a good deal, because a typed character then replaces the one under the cursor instead of pushing it to the right.

The sign needs a place that the text does not use. The text area is out of the question, since the edit display owns every cell in it and would overwrite a sign or scroll it away. The frame is free for this, and its bottom line is the better side because a title belongs to the top of a window. I put the sign one column left of the bottom right corner, so the corner itself stays intact. The descriptor gives the outer position and size, so the row is `top + height - 1` and the column is `left + width - 2`.

For the sign itself I prefer a single CP437 character to a word such as OVR. The program's texts are numbered and come from message files, so a word written into the editor would break that habit, and a new message number would need changes elsewhere. The small square 0xFE needs no translation and takes one cell, so it also fits on a narrow frame. I write it with `OvlPutChars`, which takes no attribute. The cell therefore probably keeps the frame's colour, which is worth confirming in a test.

Something has to bring the frame back when the mode ends. Calling `DrawFrame` would do it, but it repaints the whole frame and title for one cell, and it would draw a frame that the caller might have left undrawn on purpose. Saving the single character beneath the sign is smaller and makes no assumption about what the caller has drawn. The saved character lives in the loop's own record, next to the pointer to the window, so nothing outlives the call.

A flag that says whether the sign is up would be easy to get wrong. Message boxes open over the edit window, and the window manager dims the frame before a popup and restores it afterwards, which probably redraws the frame without the sign. So I read the cell with `ScreenCharacter` and compare it with 0xFE. If the screen already agrees with the wanted state, nothing is written. If the frame has been redrawn, the sign goes back and the character beneath it is saved afresh.

The natural moment for this check is just before `ReadKey` in the main loop. One call there covers the start of the editor, a mode switch and the return from any box that a command opened, so none of those paths needs a call of its own. The mode key can keep returning -1, because the text needs no redraw. The check does run while typed-ahead keys are waiting, but it costs one cell read and at most one cell write, which does not undermine the rule that a burst of keys costs one redraw.

Take a framed window with top 2, left 5, height 10 and width 40, and suppose the frame's bottom line is drawn with 0xC4. Today, pressing the mode key sets `overwrite` to true and the cell at row 11, column 43 stays 0xC4. With the check, the next pass finds 0xC4 there, saves it and writes 0xFE. A second press makes `overwrite` false, and the following pass finds 0xFE and writes 0xC4 back.

The start flags follow the same path. With `flags` equal to 0x004, which is `EditOverwrites`, the sign is up before the first key is read. With 0x104 the text is read-only as well, and I leave the sign off, because no character can be typed and the mode has no meaning there. A window whose `frameStyle` is 0 returns early, since its last row belongs to the text.

Two details need care. The text cursor must stay where the display put it, and I do not want to rely on `OvlPutChars` leaving it alone, so I read the cursor before the write and set it again after. The sign must also be gone when the loop ends, because the window belongs to the caller and may stay open, so I clear it right after the loop. One limit remains: the help key runs inside `ReadKey`, so if closing help redraws the frame, the sign comes back only with the next key.

A test should open a framed window, press the mode key once and twice, and compare the bottom cell each time. It should also start with `EditOverwrites`, leave, and find the frame's own character back. Further cases are an unframed window and a read-only one, where the cell must not change, and a cursor position that is the same before and after the switch. The result value of `EditKeyLoop` is not involved, so callers get the same codes as before.

@@ -28,6 +28,10 @@
     KeyWordRight, KeyTab,       KeyInsertMode, EndOfKeyList};
 
 constexpr int kTabStop = 5;  // tab stops every 5 columns of the display line
+
+// While typing overwrites, this CP437 square stands on the bottom line of the
+// window's frame, just left of the corner.
+constexpr uint8_t kOverwriteMark = 0xFE;
 
 // A primitive's failure code and the message box it calls for.
 struct Complaint {
@@ -50,7 +54,28 @@
   bool redrawPending;
   bool fullRedraw;
   bool ended;
+  Window* window;           // the window edited in
+  uint8_t cellBeneathMark;  // the frame's character that the overwrite mark hides
 };
+
+// Puts the overwrite mark on the window's frame, or the frame's own character
+// back. The screen itself tells whether the mark stands there: a box that
+// closed over the window may have had the frame drawn anew.
+void ShowOverwriteMark(Loop& loop, bool wanted) {
+  const WindowDescriptor& d = loop.window->descriptor;
+  if (d.frameStyle == 0) return;  // the last row is the text's
+  const int16_t row = static_cast<int16_t>(d.top + d.height - 1);
+  const int16_t column = static_cast<int16_t>(d.left + d.width - 2);
+  const uint8_t cell = ScreenCharacter(row, column);
+  if (wanted == (cell == kOverwriteMark)) return;
+  if (wanted) loop.cellBeneathMark = cell;
+
+  const char shown = static_cast<char>(wanted ? kOverwriteMark : loop.cellBeneathMark);
+  uint8_t cursorRow = 0, cursorColumn = 0;
+  OvlGetCursor(&cursorRow, &cursorColumn);
+  OvlPutChars(row, column, &shown, 1);
+  OvlSetCursor(cursorRow, cursorColumn);  // the cursor stays in the text
+}
 
 void Draw(Loop& loop) {
   DrawEditWindow(loop.fullRedraw ? 1 : 0);
@@ -233,7 +258,9 @@
     case KeyTab:
       return readOnly ? int16_t{-1} : Tab(loop);
     case KeyInsertMode:
-      loop.overwrite = !loop.overwrite;  // nothing on the screen shows the mode
+      // The text needs no redraw; the mark on the frame follows before the
+      // next key is read.
+      loop.overwrite = !loop.overwrite;
       return -1;
     case KeyUp:
       return MoveUp();
@@ -299,6 +326,7 @@
   loop.rowPlace = rowPlace;
   loop.columnPlace = columnPlace;
   loop.callerText = text;
+  loop.window = window;
   loop.flags = flags;
   loop.changed = (flags & EditStartsChanged) != 0;
   std::size_t n = std::strlen(text);
@@ -355,6 +383,9 @@
         OvlShowCursor();
       }
     }
+    // Checked on every pass, as a command's box may have cost the frame its
+    // mark. In a read-only text nothing is typed, so the mode means nothing.
+    ShowOverwriteMark(loop, loop.overwrite && (flags & EditReadOnly) == 0);
     uint8_t byte = 0;
     int16_t read = ReadKey(&byte);
     int16_t outcome = -1;
@@ -366,6 +397,8 @@
     if (outcome == 0) loop.redrawPending = true;
   }
 
+  // The window is the caller's and may stay open: its frame is left whole.
+  ShowOverwriteMark(loop, false);
   RestoreEnabledKeys(callerKeys);
   int16_t result = loop.changed ? EditChanged : 0;
   if (text[0] == '\0') result |= EditEmpty;
